A menu cycle waits for the header query, so the query's duration is time the user spends waiting. The query tests check what it returns and when the first command byte goes out, but nothing there limits how long the whole query takes. A change that makes it slower could pass unnoticed. Hold every query in these tests to a fixed amount of virtual time, and check that the whole command goes out without a pause. Also cover a silent reader, a trickling one, one that keeps sending, and several queries in a row.

The cost that matters in this code is the header query itself. request_header waits 2 s, sends the command and then polls ten times at 100 ms intervals. A menu cycle takes its reply from that query, so each additional pause inside it is time the user waits again in each cycle. The place to protect that cost in this file is the RequestHeader fixture, because it runs on virtual time and can measure the duration exactly.

Today query() checks two things: request_header ends with JobEnd::done, and the fixture's reply text is returned for comparison. It never looks at the clock. SendsTheCommandAfterThePauseAndCollectsTheReply does look at a time, but only at fake::sent_bytes().front().at_ms, which is the time of the first command byte.

An example shows the gap. Suppose request_header gains a 500 ms pause after its last poll at 2900 ms. The text is the same and the end is still JobEnd::done, so query() as it stands accepts a query that finishes at 3400 ms or later. With a limit of 3000 ms on the elapsed time, the same query fails in each test that calls query().

The command has a similar gap. If its seven bytes went out 5 ms apart, the first would still leave at 2000 ms and the last at 2030 ms. The check on front() passes in that case. Comparing the time of each byte with 2000 ms reports the six late ones by index.

I take the limit from the schedule that the comment above SENT_AT already states. The polls run from 2000 to 2900 ms, so a loop that also pauses after its tenth poll ends at 3000 ms, and one that returns straight after that poll ends at 2900 ms. The limit is therefore SENT_AT + 1000, as an upper bound. I do not ask for an exact end time, because the schedule does not say whether the last pause is taken, and a quicker query should not break a test.

The limit belongs inside query() rather than in one separate test. Each RequestHeader test that goes through query() then checks the duration for its own kind of reply, at no extra cost. The measurement has to be a difference, with the clock read before and after the call, because a test may run several queries without resetting the fake. An absolute comparison with fake::now_ms() would fail on the second query for no good reason.

I also considered limiting fake::polls(). Polls are a cost too, but the total would include whatever polls the query uses to drop old bytes before it asks, and that number is probably an implementation detail. Elapsed virtual time is what the user feels, and it does not depend on how the dropping is done, so I leave the poll count alone.

The command check becomes a small fixture helper, since several tests need it. It takes the expected time and the index of the first byte to look at. It first asserts that there is such a byte, then compares the text from there on with "HEADER\n", and then compares each byte's time. With the default index 0 it covers everything that the three present checks in the first test cover, so nothing is loosened there. In the test with a tail of an earlier dump it also establishes that dropping the old bytes does not delay the command.

A silent reader is the case where a retry or a longer wait would be most tempting to add. That test currently compares only the text with an empty string. With the helper it also requires that the command is sent exactly once, at 2000 ms, and query() supplies the limit on the duration.

A trickling reader is the opposite case, because a loop that restarts its wait at each received byte would keep listening for as long as bytes come. I queue fifteen letters, the first at 2050 ms and the others 100 ms apart. The ninth letter is due at 2850 ms and is taken by the poll at 2900 ms, while the tenth is due at 2950 ms. The expected text is therefore "ABCDEFGHI", with 6 bytes unread. A reader that keeps sending blocks of 100 characters covers the full reply: the text stops at 63 characters, cut is set, and the query must still end within the limit.

The last new case runs three queries in a row without a reset, with the middle one unanswered. Each command must leave 2000 ms after its own query starts, and the helper's index skips the bytes of the earlier commands. This catches a delay that one query leaves behind for the next, including after silence. The answers are queued with fake::arrive_after, so their times follow the start of each query. The empty answer is not queued at all, so that the reader really is silent in that cycle.

These checks should pass with the program as it is, since they rest on the documented schedule of ten polls and on the times that the fixture's comments give. No measurement uses the real clock, so a slow machine cannot make them fail. The opening comment of the file gets one more sentence, because the limit now applies to each query and a reader should know that before looking at a single test.

@@ -4,6 +4,7 @@
  * title and codes. The RequestHeader tests queue bytes around SENT_AT and run on virtual time,
  * while the ShowHeader tests pass reply texts straight in. A reply may be shown and still not
  * count as a header, so printed lines, title and codes are checked separately.
+ * A menu cycle waits for its query to end, so every query made here is also held to QUERY_LIMIT.
  */
 #include "ravelquist/link/header.h"
 
@@ -24,6 +25,10 @@
 // The program sends "HEADER\n" 2000 ms into the query and polls at
 // 2000, 2100, ... 2900 ms.
 constexpr long long SENT_AT = 2000;
+
+// The most virtual time one query may take: the pause, and ten poll intervals
+// of 100 ms. A query that ends sooner after its last poll is fine.
+constexpr long long QUERY_LIMIT = SENT_AT + 1000;
 
 class RequestHeader : public testing::Test {
  protected:
@@ -33,8 +38,21 @@
     // would show up in the tests.
     reply = CollectedReply{"from an earlier cycle", true};
     ReaderLine line;
+    // Measured from here, since a test may make several queries without a reset between them.
+    const long long started = fake::now_ms();
     EXPECT_EQ(request_header(line, console, reply), JobEnd::done);
+    EXPECT_LE(fake::now_ms() - started, QUERY_LIMIT) << "the query holds up the menu";
     return reply.text;
+  }
+  // Checks that what was sent from index `first` on is the command, once, and that all of its
+  // bytes went out at `at_ms`, with no pause between them.
+  void expect_command_at(long long at_ms, size_t first = 0) {
+    const auto &sent = fake::sent_bytes();
+    ASSERT_LT(first, sent.size());
+    EXPECT_EQ(fake::sent_text().substr(first), "HEADER\n");
+    for (size_t i = first; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].at_ms, at_ms) << "byte " << i;
+    }
   }
   CollectedReply reply;
 };
@@ -58,9 +76,7 @@
   // Arrives at 2030, after the poll at 2000, and is picked up by the one at 2100.
   fake::arrive_at(SENT_AT + 30, "ABCDEFG\r\n0\r\n0\r\n0\r\n");
   EXPECT_EQ(query(), "ABCDEFG\r\n0\r\n0\r\n0\r\n");
-  EXPECT_EQ(fake::sent_text(), "HEADER\n");
-  ASSERT_FALSE(fake::sent_bytes().empty());
-  EXPECT_EQ(fake::sent_bytes().front().at_ms, SENT_AT);
+  expect_command_at(SENT_AT);
 }
 
 TEST_F(RequestHeader, JoinsAReplyThatArrivesInSeveralBlocks) {
@@ -91,7 +107,8 @@
     if (sent == "HEADER\n") fake::arrive_after(10, "GAME\r\n");
   });
   EXPECT_EQ(query(), "GAME\r\n");
-  EXPECT_EQ(fake::sent_text(), "HEADER\n");
+  // Dropping the old bytes must not delay the command.
+  expect_command_at(SENT_AT);
 }
 
 TEST_F(RequestHeader, DropsNulsAndKeepsAtMost63Characters) {
@@ -152,7 +169,45 @@
   EXPECT_EQ(announced_size(ImageKind::rom, codes), 65536);
 }
 
-TEST_F(RequestHeader, GivesAnEmptyTextForASilentReader) { EXPECT_EQ(query(), ""); }
+// Silence costs no more than an answer: the command is not sent again.
+TEST_F(RequestHeader, GivesAnEmptyTextForASilentReader) {
+  EXPECT_EQ(query(), "");
+  expect_command_at(SENT_AT);
+}
+
+TEST_F(RequestHeader, ATricklingReaderDoesNotProlongTheQuery) {
+  // One letter between every two polls, from 2050 on. The ninth is due at 2850 and met by the last
+  // poll at 2900; the other six come too late, however steadily they follow.
+  const std::string letters = "ABCDEFGHIJKLMNO";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    fake::arrive_at(SENT_AT + 50 + 100 * static_cast<long long>(i), letters.substr(i, 1));
+  }
+  EXPECT_EQ(query(), "ABCDEFGHI");
+  EXPECT_EQ(fake::unread_bytes(), 6u);
+}
+
+TEST_F(RequestHeader, AReaderThatKeepsSendingDoesNotProlongTheQuery) {
+  // The first block already fills the reply, and the blocks go on past the last poll.
+  for (int block = 0; block < 15; ++block) {
+    fake::arrive_at(SENT_AT + 10 + 100 * block, std::string(100, 'x'));
+  }
+  EXPECT_EQ(query(), std::string(63, 'x'));
+  EXPECT_TRUE(reply.cut);
+  expect_command_at(SENT_AT);
+}
+
+// The menu asks again in each cycle: no query, answered or not, may leave a
+// wait behind for the next one.
+TEST_F(RequestHeader, TakesNoLongerInLaterCycles) {
+  for (const std::string &answer :
+       {std::string("FIRST\r\n"), std::string(""), std::string("THIRD\r\n")}) {
+    const long long started = fake::now_ms();
+    const size_t sent_before = fake::sent_bytes().size();
+    if (!answer.empty()) fake::arrive_after(SENT_AT + 30, answer);
+    EXPECT_EQ(query(), answer);
+    expect_command_at(started + SENT_AT, sent_before);
+  }
+}
 
 // A run of CRs and LFs in any mix counts as one line end, and leading ones are skipped. Missing
 // lines print nothing, lines after the fourth are ignored, and a code without digits is shown as
